The tests for the item data dialog's once-per-item inputs pick each input by its number in the matrix. A reader has to count to learn which variable is meant, and a lookup that finds nothing ends in a null pointer instead of a useful failure. I want each input addressed by the variable name shown beside it, with a clear failure naming a missing one. Please also cover several variables of one kind in mixed order, text typed after clicking into a field, and values shown again when the dialog is reopened without OK. No existing check may get weaker.

The helper `input(n)` returns `matrix()->childAtIndex(2 * n + 1)`. That formula assumes that children alternate between a label and an input, and it never looks at the label. `field(n)` and `isIn(n)` build on it, so the numbers 0, 1 and 2 spread through the tests. A line such as `EXPECT_TRUE(isIn(2))` says nothing about the variable it concerns unless the reader recalls the order of `perItemSettings()`.

The second weakness shows when the layout is not as expected. With six children, `input(5)` asks for index 11 and gets null. `field(5)` then passes that null to `descendantsOf`, which calls `getFirst()` on it. Without a matrix, `input` itself calls through a null pointer. An input that holds no text field is no better, because `front()` on an empty vector is undefined behaviour. In these cases the test program probably crashes, and nothing says which input was missing.

What the dialog promises the user is that the input next to a name records that variable. So the lookup should start from the name. The new `input(name)` walks the matrix, looks for a plain `FXLabel` whose text is the name followed by a colon, and returns the sibling after it. The pairing is now part of the lookup and no longer an assumption about an index.

I compare the meta class exactly, as `labels()` does, so both helpers agree on what a name is. The colon is appended inside the helper, because the dialog writes it after every name and the tests should speak of the variable. `isIn("Garancia")` therefore looks for the label text "Garancia:".

For a missing name I throw `std::runtime_error` with the name in its text. Returning null and recording a failure would still let the caller dereference the null in the next expression. GoogleTest by default turns an uncaught exception into a failure of that one test, and the remaining tests go on. For the same reason `field` uses `at(0)` where it used `front()`.

Keeping the numbered helpers beside the named ones would be possible, but I decide against it. Two ways to say the same thing invite mixing. A literal 0 is also a null pointer constant, so a leftover `input(0)` could convert to a string parameter and fail only at run time. For that reason I move every use of `input`, `field` and `isIn` to names in one go.

The combo box sits one level inside its input, and three tests repeat the same `dynamic_cast` on `getFirst()`. I give that a helper, `comboBox(name)`, which returns null for an input of another kind. The first layout test can then still assert that the list variable has a combo box, and the two tests that use the box become easier to read.

The checks in the layout test keep their strength. It still demands six children and the labels "Megjegyzés:", "Garancia:", "Típus:" in that order. If each of these three labels has its input right behind it, the six places are fully determined, just as they were with the indices 1, 3 and 5. The test with the odd entry gains something: the label "odd" must be what stands beside "Megjegyzés", and the other two names must keep inputs of their own kind.

Some value checks can be sharper too. After "őszi" is typed, the present test compares only `list.at(0)->value`, so a keystroke that also reached the list cell would go unnoticed there. Comparing `cellsOf(list)` with "11/0=őszi", "14/0=" and "15/0=" covers the same value and adds that the other two cells are still empty. I do the same after the date is typed, after "!" is appended to a recorded text, and after "piros" is chosen from the open list.

The fixture's usual settings hold one variable of each kind, so they cannot show two text inputs or two combo boxes interfering with each other. I add a case with two texts, two lists and two dates, interleaved as text, list, date and again text, list, date. Under the old scheme `input(1)` would be the combo box there, although it is the date input with the usual settings. With names, "Garancia" is the date input in both.

That case types one value into each input and presses Enter after it. "one" goes to variable 11, "p" selects "piros" for 15, "2024.01.31" goes to 14, and then "two", "k" and "2024.02.29" go to 16, 18 and 17. The expected cells are listed in the order of the list, so swapped bindings or a wrong input order both fail. After the last Enter the focus must be on the OK button.

Reopening is worth a case of its own, because the dialog edits the item's list in place however it is left. I type into all three inputs, destroy the dialog without pressing OK, and check the cells. A second dialog on the same list must then show "one", "2024.01.31" and "piros" beside the right names, and opening it must leave the cells unchanged.

The mouse case clicks into the date field first and only then into the text field, against the order in which Enter walks. After the first click and "2024.03.05", variable 11 must still be empty, although its input had the keyboard when the dialog opened. I leave the combo box out of this case, because a click on its text probably opens the choices, and that is a different behaviour from typing into a field.

Each new expectation rests on behaviour the program already has: the date input takes whatever is typed, and the combo box chooses the first item that begins with the typed characters. Only this test code changes, and the dialog stays as it is. The one extra need is the standard headers for the exception and for strings. The comment above the class describes lookup by position, so it has to describe lookup by name from now on.

@@ -1,4 +1,7 @@
 // The inputs for what is recorded once per item.
+
+#include <stdexcept>
+#include <string>
 
 #include <fxkeys.h>
 
@@ -14,9 +17,10 @@
 // Checks the block of inputs that the item data dialog builds for variables recorded once per
 // item. It is a two-column matrix of name labels and inputs placed before the table. The entries
 // make these inputs themselves, and the list takes what the user types. The helpers find that
-// matrix as the direct child of the dialog's first child, then read labels and inputs by position,
-// relying on each label being followed by its input. Tests shape the list with newListOf first,
-// then build or open the dialog and drive it through the simulated user.
+// matrix as the direct child of the dialog's first child, then look an input up by the name that
+// its label shows, so that a test says which variable it means and fails with that name when there
+// is no such input. Tests shape the list with newListOf first, then build or open the dialog and
+// drive it through the simulated user.
 class ItemDataDialogInputsTest : public DialogFixture {
  protected:
   FX::FXMatrix* matrix() const {
@@ -40,16 +44,36 @@
     return texts;
   }
 
-  /// The n-th input.
-  FX::FXWindow* input(FXint n) const { return matrix()->childAtIndex(2 * n + 1); }
+  /// The input beside the label that shows a variable's name. Throws when there is none, which
+  /// fails the test and says which name it was.
+  FX::FXWindow* input(const std::string& name) const {
+    const FX::FXMatrix* inputs = matrix();
+    if (inputs == nullptr) throw std::runtime_error("no matrix to hold the input of " + name);
+    for (FX::FXWindow* child = inputs->getFirst(); child != nullptr; child = child->getNext()) {
+      // As in labels(), only a plain FXLabel is a name. The dialog puts a colon after it.
+      if (child->getMetaClass() != &FX::FXLabel::metaClass) continue;
+      if (static_cast<FX::FXLabel*>(child)->getText().text() != name + ":") continue;
+      if (child->getNext() == nullptr) break;
+      return child->getNext();
+    }
+    throw std::runtime_error("no input beside the name " + name);
+  }
   // Gives the input itself when it is a text field, otherwise the first text field inside it, as
   // with the date input and the combo box.
-  FX::FXTextField* field(FXint n) const {
-    if (auto* text = dynamic_cast<FX::FXTextField*>(input(n))) return text;
-    return descendantsOf<FX::FXTextField>(input(n)).front();
-  }
-  /// Whether the keyboard is in the n-th input.
-  bool isIn(FXint n) const { return focus() == input(n) || focus()->isChildOf(input(n)); }
+  FX::FXTextField* field(const std::string& name) const {
+    FX::FXWindow* found = input(name);
+    if (auto* text = dynamic_cast<FX::FXTextField*>(found)) return text;
+    return descendantsOf<FX::FXTextField>(found).at(0);
+  }
+  /// The combo box inside an input; null when the input is of another kind.
+  FXExt::FXComboBox* comboBox(const std::string& name) const {
+    return dynamic_cast<FXExt::FXComboBox*>(input(name)->getFirst());
+  }
+  /// Whether the keyboard is in the input of that name.
+  bool isIn(const std::string& name) const {
+    FX::FXWindow* found = input(name);
+    return focus() == found || focus()->isChildOf(found);
+  }
 };
 
 TEST_F(ItemDataDialogInputsTest, standInAMatrixBesideTheirNames) {
@@ -67,9 +91,9 @@
   // settings.
   EXPECT_EQ(matrix()->numChildren(), 6);
   EXPECT_EQ(labels(), (Texts{"Megjegyzés:", "Garancia:", "Típus:"}));
-  EXPECT_NE(dynamic_cast<FX::FXTextField*>(input(0)), nullptr);
-  EXPECT_NE(dynamic_cast<FXExt::FXDateInput*>(input(1)), nullptr);
-  EXPECT_NE(dynamic_cast<FXExt::FXComboBox*>(input(2)->getFirst()), nullptr);
+  EXPECT_NE(dynamic_cast<FX::FXTextField*>(input("Megjegyzés")), nullptr);
+  EXPECT_NE(dynamic_cast<FXExt::FXDateInput*>(input("Garancia")), nullptr);
+  EXPECT_NE(comboBox("Típus"), nullptr);
   const auto* label = static_cast<FX::FXLabel*>(matrix()->getFirst());
   EXPECT_EQ(label->getPadLeft(), 2);
   EXPECT_EQ(label->getPadRight(), 2);
@@ -98,9 +122,9 @@
   EXPECT_LE(x + okButton()->getWidth(), dialog->getWidth());
   EXPECT_LE(y + okButton()->getHeight(), dialog->getHeight());
   EXPECT_GE(okButton()->getHeight(), okButton()->getDefaultHeight());
-  for (FXint n = 0; n < 3; ++n) {
-    EXPECT_GE(input(n)->getHeight(), input(n)->getDefaultHeight());
-    EXPECT_GT(input(n)->getWidth(), 300);
+  for (const char* name : {"Megjegyzés", "Garancia", "Típus"}) {
+    EXPECT_GE(input(name)->getHeight(), input(name)->getDefaultHeight()) << name;
+    EXPECT_GT(input(name)->getWidth(), 300) << name;
   }
 }
 
@@ -157,20 +181,26 @@
   build();
   // The odd label is read as a name too, since labels() takes every plain FXLabel child.
   EXPECT_EQ(labels(), (Texts{"Megjegyzés:", "odd", "Garancia:", "Típus:"}));
+  // It stands where the usual input would, and the other names keep theirs.
+  const auto* odd = dynamic_cast<FX::FXLabel*>(input("Megjegyzés"));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->getText().text(), "odd");
+  EXPECT_NE(dynamic_cast<FXExt::FXDateInput*>(input("Garancia")), nullptr);
+  EXPECT_NE(comboBox("Típus"), nullptr);
 }
 
 TEST_F(ItemDataDialogInputsTest, takeWhatIsTypedAtOnce) {
   ItemDataList& list = newListOf(perItemSettings());
   open();
   // Whoever opens the dialog can type.
-  EXPECT_EQ(focus(), input(0));
+  EXPECT_EQ(focus(), input("Megjegyzés"));
   user.type("őszi");
-  // The list value changes with each keystroke, with no Return needed.
-  EXPECT_STREQ(list.at(0)->value.text(), "őszi");
+  // The list value changes with each keystroke, with no Return needed, and no other value does.
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=őszi", "14/0=", "15/0="}));
   user.key(FX::KEY_Tab);
-  EXPECT_TRUE(isIn(1));
+  EXPECT_TRUE(isIn("Garancia"));
   user.type("2024.03.05");
-  EXPECT_STREQ(list.at(1)->value.text(), "2024.03.05");
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=őszi", "14/0=2024.03.05", "15/0="}));
 }
 
 TEST_F(ItemDataDialogInputsTest, showWhatHasBeenRecordedAlsoWhereTheKeyboardIs) {
@@ -179,14 +209,73 @@
   list.at(1)->value = "2024.03.05";
   list.at(2)->value = "kék";
   open();
-  ASSERT_TRUE(isIn(0));
-  EXPECT_STREQ(field(0)->getText().text(), "recorded");
-  EXPECT_STREQ(field(1)->getText().text(), "2024.03.05");
-  EXPECT_STREQ(field(2)->getText().text(), "kék");
+  ASSERT_TRUE(isIn("Megjegyzés"));
+  EXPECT_STREQ(field("Megjegyzés")->getText().text(), "recorded");
+  EXPECT_STREQ(field("Garancia")->getText().text(), "2024.03.05");
+  EXPECT_STREQ(field("Típus")->getText().text(), "kék");
   // End moves the cursor past the recorded text, so the typed character is appended to it.
   user.key(FX::KEY_End);
   user.type("!");
-  EXPECT_STREQ(list.at(0)->value.text(), "recorded!");
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=recorded!", "14/0=2024.03.05", "15/0=kék"}));
+}
+
+TEST_F(ItemDataDialogInputsTest, recordTheVariableTheyAreNamedAfter) {
+  // Two of each kind, mixed, so that neither the kind nor a usual place tells them apart.
+  ItemDataList& list = newListOf(settingsOf({{TYPE_TEXT, 11, "Megjegyzés", false},
+                                             {TYPE_LIST, 15, "Típus", false},
+                                             {TYPE_DATE, 14, "Garancia", false},
+                                             {TYPE_TEXT, 16, "Raktár", false},
+                                             {TYPE_LIST, 18, "Szín", false},
+                                             {TYPE_DATE, 17, "Lejárat", false}}));
+  open();
+  EXPECT_EQ(labels(), (Texts{"Megjegyzés:", "Típus:", "Garancia:", "Raktár:", "Szín:", "Lejárat:"}));
+  struct Typed {
+    const char* name;
+    const char* text;
+  };
+  for (const Typed& typed : {Typed{"Megjegyzés", "one"}, Typed{"Típus", "p"}, Typed{"Garancia", "2024.01.31"},
+                             Typed{"Raktár", "two"}, Typed{"Szín", "k"}, Typed{"Lejárat", "2024.02.29"}}) {
+    EXPECT_TRUE(isIn(typed.name)) << typed.name;
+    user.type(typed.text);
+    user.key(FX::KEY_Return);
+  }
+  EXPECT_EQ(focus(), okButton());
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=one", "15/0=piros", "14/0=2024.01.31", "16/0=two", "18/0=kék",
+                                  "17/0=2024.02.29"}));
+}
+
+TEST_F(ItemDataDialogInputsTest, showAgainWhatWasTypedBefore) {
+  ItemDataList& list = newListOf(perItemSettings());
+  open();
+  user.type("one");
+  user.key(FX::KEY_Return);
+  user.type("2024.01.31");
+  user.key(FX::KEY_Return);
+  user.type("p");
+  // Nobody presses OK: the list has everything already.
+  close();
+  const Texts recorded{"11/0=one", "14/0=2024.01.31", "15/0=piros"};
+  EXPECT_EQ(cellsOf(list), recorded);
+  open();
+  EXPECT_STREQ(field("Megjegyzés")->getText().text(), "one");
+  EXPECT_STREQ(field("Garancia")->getText().text(), "2024.01.31");
+  EXPECT_STREQ(field("Típus")->getText().text(), "piros");
+  // Showing the values does not change them.
+  EXPECT_EQ(cellsOf(list), recorded);
+}
+
+TEST_F(ItemDataDialogInputsTest, takeWhatIsTypedAfterAClick) {
+  ItemDataList& list = newListOf(perItemSettings());
+  open();
+  // Against the order in which Enter walks through them.
+  user.click(field("Garancia"));
+  EXPECT_TRUE(isIn("Garancia"));
+  user.type("2024.03.05");
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=", "14/0=2024.03.05", "15/0="}));
+  user.click(field("Megjegyzés"));
+  EXPECT_TRUE(isIn("Megjegyzés"));
+  user.type("one");
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=one", "14/0=2024.03.05", "15/0="}));
 }
 
 TEST_F(ItemDataDialogInputsTest, areWalkedThroughByEnter) {
@@ -194,10 +283,10 @@
   open();
   user.type("one");
   user.key(FX::KEY_Return);
-  EXPECT_TRUE(isIn(1));
+  EXPECT_TRUE(isIn("Garancia"));
   user.type("2024.01.31");
   user.key(FX::KEY_KP_Enter);
-  EXPECT_TRUE(isIn(2));
+  EXPECT_TRUE(isIn("Típus"));
   user.type("k");
   // Typing "k" in the combo box picks "kék".
   EXPECT_STREQ(list.at(2)->value.text(), "kék");
@@ -214,7 +303,7 @@
 TEST_F(ItemDataDialogInputsTest, lieBeforeTheTable) {
   newListOf(newTemplate());
   open();
-  EXPECT_TRUE(isIn(0));
+  EXPECT_TRUE(isIn("Megjegyzés"));
   user.type("M");
   user.key(FX::KEY_Return);
   EXPECT_EQ(focus(), table());
@@ -223,7 +312,7 @@
   // Two backward tabs from the table lead back into the first input.
   user.key(FX::KEY_Tab, {FX::KEY_Shift_L});
   user.key(FX::KEY_Tab, {FX::KEY_Shift_L});
-  EXPECT_TRUE(isIn(0));
+  EXPECT_TRUE(isIn("Megjegyzés"));
 }
 
 TEST_F(ItemDataDialogInputsTest, keepKeysOfTheirOwn) {
@@ -254,8 +343,9 @@
   ItemDataList& list = newListOf(perItemSettings());
   list.at(2)->value = "kék";
   open();
-  auto* combo = dynamic_cast<FXExt::FXComboBox*>(input(2)->getFirst());
-  user.click(descendantsOf<FX::FXMenuButton>(combo).front());
+  auto* combo = comboBox("Típus");
+  ASSERT_NE(combo, nullptr);
+  user.click(descendantsOf<FX::FXMenuButton>(combo).at(0));
   ASSERT_TRUE(combo->isPaneShown());
   // While the choice pane is open, Return does not close the dialog.
   user.key(FX::KEY_Return);
@@ -264,8 +354,8 @@
   user.key(FX::KEY_Up);
   user.key(FX::KEY_Up);
   EXPECT_FALSE(combo->isPaneShown());
-  EXPECT_STREQ(list.at(2)->value.text(), "piros");
-  EXPECT_TRUE(isIn(2));
+  EXPECT_EQ(cellsOf(list), (Texts{"11/0=", "14/0=", "15/0=piros"}));
+  EXPECT_TRUE(isIn("Típus"));
   user.key(FX::KEY_Return);
   EXPECT_TRUE(dialog->shown());
   // With the pane closed again, Return moves on to OK instead of closing.
@@ -275,7 +365,8 @@
 TEST_F(ItemDataDialogInputsTest, showChoicesAsConfigured) {
   newListOf(perItemSettings());
   build();
-  auto* combo = dynamic_cast<FXExt::FXComboBox*>(input(2)->getFirst());
+  auto* combo = comboBox("Típus");
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->getNumItems(), 3);
   EXPECT_STREQ(combo->getItem(1).text(), "piros");
   EXPECT_STREQ(combo->getItem(2).text(), "kék");
